The tutorial's switch test promises that the hint follows a steering change made while it is on screen, but it always starts from the steering the level opens with. The wheel is that default, so the wheel case changes nothing, and no case returns from tilt, the arrow buttons or the stick. A hint that went stale on the way back would pass. We want every change from one steering choice to a different one covered, in both directions, with the wording shown to change each time. A failing case should say which change broke.

The present test, `FollowsASwitchWhileItIsShown`, opens level 1, checks that the tutorial is shown, applies the case's `Steering` with `choose`, runs one frame and looks for that case's `hint` in the tutorial's text. So each case makes at most one change, and that change always starts from whatever the level opened with. The parameter says where the steering ends up, but nothing says where it came from.

The starting point matters because the defaults are one of the choices. `VehicleSettings` starts with `useSteeringWheel` true and `useTilt` false, and `GameConstants::activeMode` starts at 1, which is what the wheel case sets. As long as the session keeps those defaults when it opens a level, which it probably does, `choose` writes back the values already in force in that case. The test then confirms that the opening text contains "wheel", but no switch has happened.

The other three cases do switch, but only away from the wheel. Suppose the tutorial rewrote its text when the wheel was turned off and missed the moment it was turned on again. Today the tilt case goes from wheel to tilt and finds "Tilt", and the wheel case finds "wheel" in text that was never rewritten, so both pass. With a case that goes from tilt to wheel, the text would still be the tilt wording after the second change, the search for "wheel" would probably fail, and the comparison with the earlier text certainly would.

The fix is to make the starting choice part of the parameter. I pair a `from` and a `to` in a small `Switch` struct, and `everySwitch` builds each ordered pair of different entries of `kChoices`. Four choices give twelve pairs, so wheel to tilt and tilt to wheel are separate cases. Pairs of a choice with itself are skipped, because they would bring back the empty switch I want to get rid of. Since the pairs come from `kChoices`, a fifth choice added there would be covered without anyone listing its pairs by hand.

I considered `::testing::Combine` over the choices twice, but it would also produce the four pairs where nothing changes, and the test would have to skip them at run time. Looping over the targets inside one test would open fewer sessions, but one stale step would then leave the later ones in a doubtful state, and the test name would not say which change broke. Twelve cases instead of four mean eight more openings of level 1. I accept that cost, because each case starts from a fresh session and its name, such as `tilt_to_wheel`, states the change.

The test body first applies `from`, runs a frame and checks its hint, then remembers the text, applies `to`, runs a frame and checks the new hint. The first half keeps the check the present test makes, since it still goes from the opening steering to each choice while the tutorial is shown. I also expect the text to differ from the remembered one. Without that, a fixed sentence that mentioned the wheel, the arrow buttons, tilting and the stick all together would satisfy each hint search without following anything.

Both parameterised tests need `choose`, `tutorialText` and the code that restores the mode, but one takes a `Steering` and the other a `Switch`. I therefore move the shared part into a plain fixture, `TutorialRun`, and derive `TutorialHint` and `TutorialSwitch` from it, each with its own parameter interface. `TutorialHint` keeps its name and its `Choices` instantiation, so the test of the first showing keeps its case names. The switch cases get new names under `Switches`, which anyone filtering on the old test name will notice.

I deliberately limit the new checks to the tutorial's words. It would be tempting to assert after each switch which control is on screen as well, but the present switch test makes no such claim, and whether the controls change within one frame while the tutorial is up still has to be checked. The expectation that the text changes rests on the tutorial giving each choice its own wording, which is the behaviour the test is named for.

Timing should not be a problem. `open(1)` runs two more frames after the box is closed, and a case adds only two, so the tutorial is probably still up at the end unless it hides itself within a handful of frames. The comment at the top of the file should also mention the switches, because following a change is now as much a part of these tests as the first showing.

@@ -1,5 +1,6 @@
 // What a player sees as a level opens: the objective box's first drawn frame already holds the
-// level's objective and one steering control, and the tutorial names the steering on screen.
+// level's objective and one steering control, and the tutorial names the steering on screen,
+// through every switch from one steering choice to another.
 #include "engine/ui/widgets.h"
 #include "engine/vehicle/vehicle.h"
 #include "gameplay_run.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 using play_test::GamePlayRun;
 
@@ -24,7 +26,9 @@
     const char* hint;    ///< a word the tutorial must use
 };
 
-class TutorialHint : public GamePlayRun, public ::testing::WithParamInterface<Steering> {
+/// A level whose steering the test chooses; the control mode, which outlives the session, is put
+/// back afterwards.
+class TutorialRun : public GamePlayRun {
 protected:
     void SetUp() override { mode_ = game::GameConstants::activeMode; }
     void TearDown() override { game::GameConstants::activeMode = mode_; }
@@ -46,6 +50,25 @@
     {"tilt", 1, false, true, nullptr, "Tilt"},
     {"stick", 0, true, false, "GoatControls/Joystick", "stick"},
 };
+
+class TutorialHint : public TutorialRun, public ::testing::WithParamInterface<Steering> {};
+
+/// A change of steering while the tutorial is up.
+struct Switch {
+    Steering from;
+    Steering to;
+};
+
+class TutorialSwitch : public TutorialRun, public ::testing::WithParamInterface<Switch> {};
+
+/// Every ordered pair of two different choices: the way back is a case of its own.
+std::vector<Switch> everySwitch() {
+    std::vector<Switch> out;
+    for (const Steering& from : kChoices)
+        for (const Steering& to : kChoices)
+            if (&from != &to) out.push_back({from, to});
+    return out;
+}
 
 } // namespace
 
@@ -72,13 +95,27 @@
         EXPECT_EQ(shown(c), GetParam().control && std::string(c) == GetParam().control) << c;
 }
 
-TEST_P(TutorialHint, FollowsASwitchWhileItIsShown) {
+TEST_P(TutorialSwitch, RewordsTheTutorialWhileItIsShown) {
+    const Switch& s = GetParam();
     open(1);
     ASSERT_TRUE(shown("Canvas/Tutorial"));
-    choose(GetParam());
+    choose(s.from);
     frames(1);
-    EXPECT_NE(tutorialText().find(GetParam().hint), std::string::npos) << tutorialText();
+    const std::string before = tutorialText();
+    EXPECT_NE(before.find(s.from.hint), std::string::npos) << before;
+    choose(s.to);
+    frames(1);
+    EXPECT_NE(tutorialText().find(s.to.hint), std::string::npos) << tutorialText();
+    // One sentence naming every control would hold each hint and follow nothing.
+    EXPECT_NE(tutorialText(), before);
 }
+
+INSTANTIATE_TEST_SUITE_P(Switches, TutorialSwitch, ::testing::ValuesIn(everySwitch()),
+                         [](const auto& info) {
+                             const Switch& s = info.param;
+                             return test_support::paramName(std::string(s.from.name) + " to " +
+                                                            s.to.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Choices, TutorialHint, ::testing::ValuesIn(kChoices),
                          [](const auto& info) { return test_support::paramName(info.param.name); });
